The catalogue tests check that a refused save writes nothing and leaves the rows marked as modified, but not what the user does next. No test corrects the refused value and saves again, so a window whose pending rows can no longer be stored would pass. Please cover that for each catalogue, including the change to an already stored row that was waiting in the same save. Also cover a key typed into two new rows of one save, for the catalogues that refuse repeated keys: neither row may be stored, and both must stay in the grid.

The refused-save test makes two claims about what is left behind. It counts stored rows holding the changed text and expects 0, and it expects `modified_count()` to be 2, with the message that both rows are still there to be mended. The second claim is about marks in the grid, and nothing in these lines tries the mending itself.

That matters because a mark is weak evidence. The comment above the count says that a save which cleared the marks too early would leave work that could not be saved again. The reverse can also go wrong: the marks survive, yet the second save fails or writes only one of the two rows. A leftover key, a row status that produces the wrong statement or a transaction left in a bad state would all do it, and `modified_count()` would still answer 2.

So I want a test that does what the user does: change row 1, type a new row with one bad value, save, read the refusal, type the good value into that one cell and save again. Retyping the whole row would prove less, because it would hide a window that had lost the other cells. Only the refused cell is corrected, and everything else has to come from what the grid kept.

Take a table with 5 stored rows as an example. The present checks end with the changed text stored 0 times and 2 rows modified. The new test goes on from the same state: after the correction it expects 6 rows, `guardadas(c)` equal to 1, the text of row 1 stored once and `modified_count()` equal to 0. A window that kept its marks but stored only the new row would give 6 and 1, and then fail on the text of row 1. That is why the change to the stored row has a check of its own.

The good value already exists in the case, since the refused one is typed over it. I look it up in `nueva` by the column of `rechazado` instead of adding another field to `Caso`, which would repeat a value in each case and could drift from the first. This creates a small requirement, that the refused column is one of those typed, so I state it beside the field. If a future case breaks it, `corregido` reports a failure with the window's class instead of quietly typing an empty text.

The second gap is the key that clashes with something not yet stored. A refusal caused by a stored row can be raised by the new row alone. With two new rows that carry the same key, the first insert is acceptable by itself and the second one is what the database rejects. The first must then be rolled back although nothing was wrong with it when it was written.

With 5 stored rows and the same new row typed twice, the first insert would make 6 inside the transaction and the second is refused. The test expects 5 rows, `guardadas(c)` equal to 0, 2 modified rows and the typed key still in both grid rows. A window that committed row by row would leave 6 and 1, and the test would fail on both counts.

This second test only makes sense where the reason for the refusal is a repeated key. Other cases are refused for breaking a rule, and typing their new row twice might be perfectly legal. I therefore select the cases by their `motivo`, "Ya existe", which is the text the user reads for that refusal. Filtering carries the usual risk that the loop ends up empty, so I count the cases tried and require more than zero.

I considered correcting the duplicate there too, by deleting one of the new rows. Whether the delete button asks about a row that was never stored is something I would have to check first, and it is a different question from the refusal. Closing and answering No is enough, and the row count afterwards confirms that nothing slipped in.

The corrected save has a side effect that a refused one lacks: it really changes a stored row. The cases in a loop share one database, and a later case probably chooses from a list by a name that an earlier window edits. Leaving the changed text in row 1 could break that later case for a reason that has nothing to do with it. The header comment asks only for the row counts to be restored, so I extend it to cover those names.

For the clean-up, the new row goes through the window, with `pb_eliminar` and a save, which also shows that the corrected row now counts as stored. The text of row 1 goes back with an UPDATE by its key once the window is closed. Typing it back would depend on where row 1 stands in the grid after the save, which is not what this test is about. I read the key and the original text before touching anything, and bind both as parameters.

The text typed into row 1 is short and unlike a real name, so finding it exactly once means that this save wrote it, and finding it 0 times after the UPDATE means that the clean-up worked. The count of stored rows with a given text is now needed in several places, so the query moves from the refused-save test into a small helper, `con_texto`. It uses the same SQL with the same bound value, and the check there still expects 0 with its message unchanged.

The message checks in the new tests stay light. They ask for one box that contains the reason, which is enough to show that the refusal came and came for the expected cause. For the corrected save I queue no answer, because no question belongs there, and the counts decide whether it was stored.

What the two tests pin down is the promise made to the user after an error: the work is still there, it can be corrected in one cell, and then all of it is stored. They also pin the case where a pending row is refused because of another pending row. Both rest on behaviour that the existing comments already claim, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * such as Escape, missing groups, column widths, names for screen readers and typing with the
  * caret in place. Input goes through the window's buttons, keys and cells, and results are mostly
  * read with separate queries, so a grid that only looks saved does not pass. Cases in a loop share
- * one database, so each has to leave the row counts as it found them.
+ * one database, so each has to leave the row counts as it found them, and also the names that a
+ * later case chooses from its lists. A refused save is followed to its end as well: the bad value
+ * is mended and everything that was pending has to be stored.
  */
 #include "LibrosDeCatalogos.h"
 
@@ -47,6 +49,8 @@
     // table that has no company.
     const char* guardada; // counts 1 once the new row is saved (? is the open company)
     // Everything else in the new row stays valid, so this one value is what causes the refusal.
+    // Its column has to be one of those in the new row, where the good value is looked up again
+    // to mend the refusal.
     Dato rechazado;       // typed over the new row, the database refuses it
     // Turned into text as Latin-1, unlike the query above, which is read as UTF-8; keep it to
     // plain ASCII letters.
@@ -143,6 +147,11 @@
                             : contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.tabla)));
     }
     std::int64_t guardadas(const Caso& c) { return contar(QString::fromUtf8(c.guardada), {demo}); }
+    // Stored rows that hold this text in a column; the column's name comes from the fixed list too.
+    std::int64_t con_texto(const Caso& c, const QString& columna, const QString& texto)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(c.tabla), columna), {texto});
+    }
 
     // A new row, typed; the row.
     int insertar(w_catalogo_base& w, const QList<Dato>& datos)
@@ -157,6 +166,16 @@
         for (const auto& [columna, dato] : datos)
             EXPECT_TRUE(escribir(*w.dw_1(), fila, columna, dato)) << columna.toStdString() << " = " << dato.toStdString();
         return fila;
+    }
+
+    // The good value that the refused one was typed over.
+    static QString corregido(const Caso& c)
+    {
+        for (const auto& [columna, dato] : c.nueva)
+            if (columna == c.rechazado.first)
+                return dato;
+        ADD_FAILURE() << c.clase << ": the refused column is not among the new row's values";
+        return {};
     }
 };
 
@@ -249,10 +268,7 @@
         EXPECT_EQ(filas_en_la_base(c), antes);
         // The change to row 1 is valid by itself. Finding no trace of it shows that the whole save
         // was undone, not just the refused row.
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(c.tabla), columna_cambiada),
-                         {cambio}),
-                  0)
-            << "the change went back with the refused row";
+        EXPECT_EQ(con_texto(c, columna_cambiada, cambio), 0) << "the change went back with the refused row";
         // The changed first row and the new one. A save that cleared the marks before the database
         // had agreed would give less, and the user's work could no longer be saved again.
         EXPECT_EQ(dw.modified_count(), 2) << "both rows are still there to be mended";
@@ -269,6 +285,92 @@
         EXPECT_TRUE(w->close());
         EXPECT_EQ(filas_en_la_base(c), antes);
     }
+}
+
+TEST_F(Catalogos, ARefusedSaveOnceMendedStoresEveryPendingRow)
+{
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.clase);
+        w_catalogo_base* w = abrir(QString::fromLatin1(c.clase));
+        ASSERT_NE(w, nullptr);
+        rt::DataWindow& dw = *w->dw_1();
+        const std::int64_t antes = filas_en_la_base(c);
+        const QString columna_cambiada = c.nueva[1].first;
+        const QString columna_llave = QString::fromLatin1(c.llave);
+        const QString cambio = QStringLiteral("Cambio que espera");
+        // This time the change to row 1 is stored, so what it replaces is kept to put it back.
+        const QString llave = dw.get_item_string(1, columna_llave);
+        const QString original = dw.get_item_string(1, columna_cambiada);
+        EXPECT_TRUE(escribir(dw, 1, columna_cambiada, cambio));
+        const int fila = insertar(*w, c.nueva);
+        EXPECT_TRUE(escribir(dw, fila, c.rechazado.first, c.rechazado.second));
+        {
+            Answers usuario;
+            usuario.box(1);
+            rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
+            ASSERT_EQ(usuario.boxes().size(), 1);
+            EXPECT_TRUE(usuario.boxes()[0].text.contains(QString::fromLatin1(c.motivo))) << usuario.boxes()[0].text.toStdString();
+        }
+
+        // Only the refused cell is typed again; the rest has to come from what the grid kept.
+        EXPECT_TRUE(escribir(dw, fila, c.rechazado.first, corregido(c)));
+        rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
+        EXPECT_EQ(filas_en_la_base(c), antes + 1);
+        EXPECT_EQ(guardadas(c), 1);
+        EXPECT_EQ(con_texto(c, columna_cambiada, cambio), 1) << "the change that waited with the refused row";
+        EXPECT_EQ(dw.modified_count(), 0);
+
+        {
+            Answers si;
+            si.box(1);
+            ASSERT_EQ(dw.set_row(fila), 1);
+            rt::testing::User::click(*w, QStringLiteral("pb_eliminar"));
+            rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
+        }
+        EXPECT_TRUE(w->close()) << "nothing left to save";
+        // A later case may choose this row from a list by its name.
+        ASSERT_EQ(tr().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                   .arg(QString::fromLatin1(c.tabla), columna_cambiada, columna_llave),
+                               {original, llave}),
+                  0);
+        ASSERT_EQ(tr().commit(), 0);
+        EXPECT_EQ(filas_en_la_base(c), antes);
+        EXPECT_EQ(con_texto(c, columna_cambiada, cambio), 0);
+    }
+}
+
+TEST_F(Catalogos, OneKeyTypedIntoTwoNewRowsIsRefusedAndNeitherIsStored)
+{
+    int probados = 0;
+    for (const Caso& c : casos()) {
+        // The other cases are refused by a rule, which says nothing about repeated keys.
+        if (QString::fromLatin1(c.motivo) != QStringLiteral("Ya existe"))
+            continue;
+        ++probados;
+        SCOPED_TRACE(c.clase);
+        w_catalogo_base* w = abrir(QString::fromLatin1(c.clase));
+        ASSERT_NE(w, nullptr);
+        rt::DataWindow& dw = *w->dw_1();
+        const std::int64_t antes = filas_en_la_base(c);
+        const int primera = insertar(*w, c.nueva);
+        const int segunda = insertar(*w, c.nueva);
+        Answers usuario;
+        usuario.box(1);
+        rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
+        ASSERT_EQ(usuario.boxes().size(), 1);
+        EXPECT_TRUE(usuario.boxes()[0].text.contains(QString::fromLatin1(c.motivo))) << usuario.boxes()[0].text.toStdString();
+        // The first of the two is good by itself, and has to go back with the second.
+        EXPECT_EQ(filas_en_la_base(c), antes);
+        EXPECT_EQ(guardadas(c), 0);
+        EXPECT_EQ(dw.modified_count(), 2);
+        for (const int fila : {primera, segunda})
+            EXPECT_EQ(dw.get_item_string(fila, c.rechazado.first), corregido(c)) << "row " << fila;
+
+        usuario.box(QStringLiteral("¿Desea guardar los cambios antes de cerrar?"), 2); // No
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(filas_en_la_base(c), antes);
+    }
+    EXPECT_GT(probados, 0) << "no case is refused for a repeated key";
 }
 
 TEST_F(Catalogos, ACompanysCatalogueWithoutAnOpenCompanySaysSoAndCloses)
